The log fuzzer claims to make all shapes of the output, but it does not. The view that counts records by the values of a field is never made. The folded view and the view by minute are made only as JSON, so their plain text and CSV output is never exercised with damaged logs. Make all three summarising views in plain text, CSV and JSON, and let the input choose which field is counted. Existing inputs must still stand for the same logs, and the passes made today must stay. More passes per input are acceptable.

The comment at the top of the file promises that all shapes of the output are made once the reader's own promises have been checked. The code does less. The loop in `LLVMFuzzerTestOneInput` runs `shape` from 0 to 5, and `show` maps these numbers to the text, line, JSON, CSV, fold and minute views. The declarations in `log_view.h` also offer `logCountView`, which takes a field to count by, and nothing in `show` makes that view.

The second gap is in the two summarising views that are made. The loop passes `shape >= 4` as `json`, so the fold and minute views always run with `command.json` true, and `show` always gives them `false` for their `csv` parameter. Their plain text and CSV output therefore never sees a fuzzed record. These views print only when the last record has been seen, so their printing is probably separate code for each form, and two of the three forms are not reached from here.

I want every summarising view to run in each of the three forms. The record views stay as they are: they run once each, with `command.json` false, because they have no `csv` parameter and their form is already part of the choice of view. That includes the JSON record view, which today gets `command.json` false as well. I keep that, so that the existing passes do not change their meaning.

Extending the numbering would be the smallest step, but it reads badly. With a count view and three forms, the integers would have to encode both the view and the form, and the nested conditional in `show` is already hard to follow at six branches. I prefer two small enumerations, `Shape` and `Form`, and a function `makeView` with a `switch` over the shape. The compiler can then warn about a shape without a case. The tail of 3 is tied to `Shape::kText` instead of the number 0, which is the same condition as before.

The count view needs a field, and the fuzzer should vary it. Counting by every field in three forms would multiply the passes for each input, so the input picks one field. The first byte is the natural source: only its lowest bit is used, to decide between a recipe and a log as it stands. Taking the choice from `data[0] / 2U` leaves that bit and all later bytes with their present meaning, so an existing input still produces the same log. Taking a byte from the front of the recipe instead would shift everything behind it and devalue a saved corpus.

For the choice itself I use a short list of names: `level`, `pid`, `instance`, `component`, `code` and `oserr`. Four of them already stand in the query string of the last pass, and the other two are names that the query language knows. The alternative is to index into `logFieldNames()`, which would also bring in the time and the whole text of a record. I do not know whether the command lets people count by those, and a crash there could be one that no user can cause. The list can grow once that has been checked.

`findLogField` throws `Failure` for a name that does not exist, and `show` swallows every `Failure`. If the lookup happened inside that `try`, a field that is renamed later would quietly remove the count view from the fuzzer again. So I look the field up once in `LLVMFuzzerTestOneInput`, outside any handler, and pass the reference down. A wrong name then ends the fuzzer as soon as an input selects it.

Take an input whose first byte is 9. Its lowest bit is set, so the remaining bytes are a recipe, both before and after the change. At present it gets six passes from the loop and one with the query, and the fold and minute views appear only as JSON. With the new code 9 / 2 is 4, which selects `code`. The four record views run once, the fold, count and minute views run in three forms each, and the query pass follows: 14 passes instead of 7. For a first byte of 0, the rest is a log as it stands and the counted field is `level`.

Twice as many passes make each input slower, though probably not by the full factor, since `checkReader` and the writing of the file are unaffected. I accept that, because the untested forms handle the same untrusted bytes as the others. An input that consists of the first byte alone gives an empty log and still works, because the choice reads nothing beyond that byte.

No new assertion is needed. The fuzzer detects crashes and uncaught exceptions in the views, and the additional passes give it more code to find them in. What is worth confirming is coverage: a small corpus whose first bytes are 1, 3, 5, 7, 9 and 11 selects each of the six fields once with a recipe, and all nine combinations of summarising view and form should be reached for every one of them. The opening comment also has to say what the first byte decides, since someone who writes a seed by hand depends on it.

@@ -2,13 +2,16 @@
 //
 // An input is a log as it stands, or a recipe that puts one together: records whose identifiers are right, spoilt in
 // ways the recipe chooses. Behind the reader's own promises (it goes forward, its pieces lie in the file and do not
-// overlap, what it leaves out is line ends, going to the end leads to a record) all shapes of the output are made.
+// overlap, what it leaves out is line ends, going to the end leads to a record) all shapes of the output are made:
+// record by record, and summed up as plain text, CSV and JSON. The lowest bit of the first byte tells whether the rest
+// is a recipe; its other bits choose the field that is counted.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "tools/veksys/command.h"
@@ -106,21 +109,48 @@
   for (const std::uint64_t back : {1U, 1000U, 100'000U}) require(veksys::logStartBefore(file, back) <= log.size());
 }
 
-void show(const std::string& path, bool json, const char* where, int shape) {
+// What is made of the records. Those from kFold on sum them up and know every form; the others are made as kPlain.
+enum class Shape : std::uint8_t { kText, kLine, kJson, kCsv, kFold, kCount, kMinute };
+enum class Form : std::uint8_t { kPlain, kCsv, kJson };
+
+// The field whose values are counted.
+const veksys::LogFieldName& countedField(unsigned choice) {
+  static const char* const kNames[] = {"level", "pid", "instance", "component", "code", "oserr"};
+  return veksys::findLogField(kNames[choice % std::size(kNames)], "the fuzzer");
+}
+
+std::unique_ptr<veksys::LogView> makeView(veksys::Command& command, Shape shape, Form form,
+                                          const veksys::LogFieldName& counted) {
+  const bool csv = form == Form::kCsv;
+  switch (shape) {
+    case Shape::kText:
+      return veksys::logTextView(command);
+    case Shape::kLine:
+      return veksys::logLineView(command);
+    case Shape::kJson:
+      return veksys::logJsonView(command);
+    case Shape::kCsv:
+      return veksys::logCsvView(command);
+    case Shape::kFold:
+      return veksys::logFoldView(command, csv);
+    case Shape::kCount:
+      return veksys::logCountView(command, counted, csv);
+    case Shape::kMinute:
+      return veksys::logMinuteView(command, csv);
+  }
+  std::abort();
+}
+
+void show(const std::string& path, const char* where, Shape shape, Form form, const veksys::LogFieldName& counted) {
   veksys::Command command;
-  command.json = json;
+  command.json = form == Form::kJson;
   try {
     veksys::LogPassOptions options;
     options.names = {path};
     if (where[0] != '\0') options.query.require(std::string(where));
-    if (shape == 0) options.tail = 3;
+    if (shape == Shape::kText) options.tail = 3;
     veksys::LogPass pass(std::move(options));
-    const auto view = shape == 0   ? veksys::logTextView(command)
-                      : shape == 1 ? veksys::logLineView(command)
-                      : shape == 2 ? veksys::logJsonView(command)
-                      : shape == 3 ? veksys::logCsvView(command)
-                      : shape == 4 ? veksys::logFoldView(command, false)
-                                   : veksys::logMinuteView(command, false);
+    const auto view = makeView(command, shape, form, counted);
     pass.run(*view, command.out);
     command.out.flush();
   } catch (const veksys::Failure&) {
@@ -133,14 +163,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const veksys::LogFieldName& counted = countedField(data[0] / 2U);
   const std::string log = (data[0] & 1U) != 0 ? assemble(Recipe(data + 1, size - 1))
                                               : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
   const int fd = ::memfd_create("log", MFD_CLOEXEC);
   if (fd < 0 || ::write(fd, log.data(), log.size()) != static_cast<ssize_t>(log.size())) std::abort();
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   checkReader(path, log);
-  for (int shape = 0; shape < 6; ++shape) show(path, shape >= 4, "", shape);
-  show(path, false, "level<=2 and code=SQLO_NOMEM and component~a or text~\"x\" and oserr!=28", 1);
+  for (const Shape shape : {Shape::kText, Shape::kLine, Shape::kJson, Shape::kCsv})
+    show(path, "", shape, Form::kPlain, counted);
+  for (const Shape shape : {Shape::kFold, Shape::kCount, Shape::kMinute}) {
+    for (const Form form : {Form::kPlain, Form::kCsv, Form::kJson}) show(path, "", shape, form, counted);
+  }
+  show(path, "level<=2 and code=SQLO_NOMEM and component~a or text~\"x\" and oserr!=28", Shape::kLine, Form::kPlain,
+       counted);
   ::close(fd);
   return 0;
 }
